core_bench prints each operation's median time against the floor and fixed targets, but it keeps nothing of a run. To see whether a change made the import or the save slower, someone has to copy the old summary by hand and work out the ratios. Let `--save-times FILE` keep a run's medians, and let `--compare-times FILE` print this run's times next to the kept ones, marking those more than 10% apart. Operations timed on an input of another size must not be compared. A file that holds no such times should be refused before any benchmark runs.

The header comment states what core_bench gives today: after the Google Benchmark output comes a summary with each operation's median time, its throughput, its ratio to the floor and the targets. All of that describes one run. At the end of main the program prints the scaling lines, reports the failed benchmarks to stderr and returns, so the medians are gone unless somebody kept the terminal output.

The floor and the targets do not answer the question a maintainer has after touching the import. The floor makes runs on different machines roughly comparable, and a target says whether an operation is still good enough. An operation can become a third slower and stay within its target, and the summary then still reads as good news. What is missing is the same operation's time from before the change.

Google Benchmark can write its own result file, and everything core_bench does not recognise already goes to that library, so I consider leaning on that. Reading such a file back here would need a JSON parser, which this program has no other use for, and the file would hold individual runs rather than the medians the summary is built on. A small text file of our own is less work, and a person can read it. Each line has three tab-separated fields: a kind, a number and a name. The name comes last, so a label with spaces, which a log's file name may well produce, needs no quoting.

I want two separate flags, `--save-times` and `--compare-times`, rather than one that does both. A baseline is usually saved once and compared with many times, and a single flag would overwrite it at every run. Giving both flags the same file still works as a rolling baseline, because the old times are read before the benchmarks start and the new ones are written after the comparison is printed.

The risk in comparing by name is that a name does not identify the input. A log's label is the stem of its file name, so two differently sized logs generated under the same name give benchmarks with the same name. A ratio between them would look like a regression and mean nothing. I therefore save the size in bytes of each input under its label, and compare two times only when the label after the last slash has the same size in both runs. A label missing from either side counts as another input.

The start-up benchmarks need separate care. Their labels are `no-journal` and `journal-` with the number of matches, so nothing in the name says which statistics file was loaded, although the loop copies the largest one into the folder. I record `biggest->bytes` under that label right where the label is made. That way a start-up with a larger statistics file is not held against one with a smaller file, and recording the size does not repeat the label text elsewhere in main.

Size is not a perfect identity, because two logs of equal length can have different contents. A digest of the contents would be stricter, but the inputs are made by a generator, so a change in what it makes will most likely change the size too. I accept that limit.

Take a log labelled `big` of 104857600 bytes, with a saved median of 0.1 s for `ImportLog/big` and 0.125 s now. Under the present lines the second run can only report 125.00 ms, and the reader has to remember the 100.00 ms. With `--compare-times` the row shows 100.00 ms, 125.00 ms and x1.25, marked SLOWER because 1.25 is above 1.10.

Now suppose the log was regenerated at 209715200 bytes under the same name, and the import takes 0.2 s. The plain ratio would be x2.00 and would accuse code that nobody touched. With the sizes kept, the row still shows both times, but a dash stands in place of the ratio, followed by a remark that the input has another size.

For the mark I use 10% in both directions, which is also the tolerance that the journal and scaling checks in the summary use. The lower bound is 1 / 1.10, so swapping the two runs swaps the marks. A slower operation does not change the exit status. Timings on a shared machine are noisy, and the comparison is there to be read by a person, so turning noise into a failed run would only make people stop using the flag.

The two runs need not cover the same benchmarks, because a filter flag passed through to Google Benchmark narrows a run. An operation without an earlier time gets its row with a dash and a remark. The reverse case is common when only one operation is being worked on, so operations that ran only earlier are summed up in one closing line instead of one row each.

A wrong `--compare-times` file should not be discovered after a long run. The file is read before the benchmarks are registered, and a missing file, a line of any other shape or a file without a single time ends the program with status 2, as an unreadable input file does. A zero time counts as a broken line as well, which keeps the division safe, and the collecting loop leaves out any median that is not positive.

Saving goes through `ReplaceFile`, which replaces a file atomically and raises when the disk refuses, so a failed write leaves the previous baseline intact. A run that timed nothing, for instance because the filter matched no benchmark, must not replace a good baseline with an empty file, so that case is treated as a failure to save. Either failure is told on stderr and raises `failures`, which makes the exit status 1. I turn the path into an absolute one while reading the arguments, as is done for the input files.

Besides the code, the header comment and the usage text have to name the two flags. Without them the printed sections keep their texts and order, since the new output comes after the scaling lines and only on request. A check should save a run and compare a second one with it, expecting every row to carry a ratio. It should then swap in a log of another size under the same name and expect no ratio for it, and finally pass some unrelated text file to `--compare-times` and expect status 2 before any benchmark output.

@@ -3,10 +3,14 @@
 // else. After the Google Benchmark output it prints a summary with each
 // operation's median time, throughput, ratio to the floor and the targets.
 //
-//   core_bench --work DIR [--log PATH]... [--stats PATH]... [benchmark flags]
+//   core_bench --work DIR [--log PATH]... [--stats PATH]...
+//              [--save-times FILE] [--compare-times FILE] [benchmark flags]
 //
 // DIR is a scratch program folder (statistics and settings files are written
 // below it). Every --log and --stats file gets its own set of benchmarks.
+// --save-times keeps the run's median times in FILE; --compare-times prints
+// the run's times next to those an earlier run kept in FILE (both may name
+// the same file: it is read first and replaced at the end).
 
 #include <benchmark/benchmark.h>
 
@@ -464,6 +468,88 @@
   return text;
 }
 
+// ---------------------------------------------------------------- an earlier run
+
+// What --save-times keeps of a run. A benchmark's name ends in "/" and the
+// label of its input, whose size tells whether two runs timed the same thing.
+struct SavedTimes {
+  std::map<std::string, std::uintmax_t> bytes;  // the inputs' sizes, by label
+  std::map<std::string, double> seconds;        // the median times, by benchmark name
+};
+
+// One line each, the fields separated by tabs: "input", bytes, label; then
+// "time", seconds, name.
+std::string FormatTimes(const SavedTimes& run) {
+  std::ostringstream text;
+  text.precision(9);
+  for (const auto& [label, bytes] : run.bytes) text << "input\t" << bytes << '\t' << label << '\n';
+  for (const auto& [name, seconds] : run.seconds) text << "time\t" << seconds << '\t' << name << '\n';
+  return text.str();
+}
+
+// The times kept in a file; nullopt when it cannot be opened, has a line of
+// another form or holds no time.
+std::optional<SavedTimes> ReadTimes(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  SavedTimes run;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind, name;
+    std::getline(fields, kind, '\t');
+    bool whole = false;
+    if (kind == "input") {
+      std::uintmax_t bytes = 0;
+      whole = fields >> bytes && fields.get() == '\t' && std::getline(fields, name);
+      if (whole) run.bytes[name] = bytes;
+    } else if (kind == "time") {
+      double seconds = 0;
+      whole = fields >> seconds && seconds > 0 && fields.get() == '\t' && std::getline(fields, name);
+      if (whole) run.seconds[name] = seconds;
+    }
+    if (!whole) return std::nullopt;
+  }
+  if (run.seconds.empty()) return std::nullopt;
+  return run;
+}
+
+// Whether both runs timed the benchmark `name` on an input of the same size.
+bool SameInput(const SavedTimes& a, const SavedTimes& b, const std::string& name) {
+  const std::string label = name.substr(name.rfind('/') + 1);
+  const auto in_a = a.bytes.find(label), in_b = b.bytes.find(label);
+  return in_a != a.bytes.end() && in_b != b.bytes.end() && in_a->second == in_b->second;
+}
+
+// Every time of this run next to the earlier one, with their ratio where the
+// input is the same.
+void PrintComparison(const SavedTimes& earlier, const SavedTimes& now) {
+  constexpr double kApart = 1.10;
+  std::printf("\n== Against the earlier run (median wall time; marked when more than 10%% apart) ==\n");
+  std::printf("%-34s %12s %12s %10s\n", "operation", "earlier", "now", "ratio");
+  for (const auto& [name, seconds] : now.seconds) {
+    const auto found = earlier.seconds.find(name);
+    const double before = found == earlier.seconds.end() ? -1 : found->second;
+    char ratio[32] = "-";
+    const char* remark = "";
+    if (before < 0) {
+      remark = "not in the earlier run";
+    } else if (!SameInput(earlier, now, name)) {
+      remark = "input of another size: not compared";
+    } else {
+      const double times = seconds / before;
+      std::snprintf(ratio, sizeof ratio, "x%.2f", times);
+      if (times > kApart) remark = "SLOWER";
+      else if (times < 1 / kApart) remark = "faster";
+    }
+    std::printf("%-34s %12s %12s %10s  %s\n", name.c_str(), TimeText(before).c_str(), TimeText(seconds).c_str(),
+                ratio, remark);
+  }
+  std::size_t not_run = 0;
+  for (const auto& entry : earlier.seconds) not_run += now.seconds.count(entry.first) == 0;
+  if (not_run > 0) std::printf("(operations only the earlier run timed: %zu)\n", not_run);
+}
+
 struct Input {
   std::string path;
   std::string label;
@@ -477,7 +563,9 @@
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: core_bench --work DIR [--log PATH]... [--stats PATH]... [benchmark flags]\n");
+  std::fprintf(stderr,
+               "usage: core_bench --work DIR [--log PATH]... [--stats PATH]...\n"
+               "                  [--save-times FILE] [--compare-times FILE] [benchmark flags]\n");
   std::exit(2);
 }
 
@@ -489,12 +577,19 @@
   std::vector<Input> logs;
   std::vector<std::unique_ptr<StatsInput>> stats;
   fs::path work;
+  std::string save_path, compare_path;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--log" || arg == "--stats" || arg == "--work") && i + 1 < argc) {
+    const bool ours = arg == "--log" || arg == "--stats" || arg == "--work" || arg == "--save-times" ||
+                      arg == "--compare-times";
+    if (ours && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--work") {
         work = value;
+      } else if (arg == "--save-times") {
+        save_path = fs::absolute(value).string();
+      } else if (arg == "--compare-times") {
+        compare_path = value;
       } else {
         Input input;
         input.path = fs::absolute(value).string();
@@ -549,6 +644,20 @@
   for (auto& s : stats)
     if (!biggest || s->players > biggest->players) biggest = s.get();
 
+  // The earlier run's times are read before anything is timed: a wrong file
+  // is told at once, and --save-times may replace the same file.
+  std::optional<SavedTimes> earlier;
+  if (!compare_path.empty()) {
+    earlier = ReadTimes(compare_path);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: not a file of times kept by --save-times\n", compare_path.c_str());
+      return 2;
+    }
+  }
+  SavedTimes now;
+  for (const Input& log : logs) now.bytes[log.label] = log.bytes;
+  for (auto& s : stats) now.bytes[s->label] = s->bytes;
+
   const std::string import_folder = MakeProgramFolder(work, "import");
   for (const Input& log : logs) {
     // Warm the page cache so that every benchmark reads from memory.
@@ -593,6 +702,7 @@
       fs::remove(fs::path(folder) / "basekrm" / "Matches.txt");
       if (matches > 0) WriteJournal(folder, matches);
       const std::string label = matches > 0 ? "journal-" + std::to_string(matches) : "no-journal";
+      now.bytes[label] = biggest->bytes;  // the label does not tell which statistics file it was
       benchmark::RegisterBenchmark(("StartUp/" + label).c_str(), StartUpBench, folder)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -738,6 +848,23 @@
       scaling(op, stats[i]->label, stats[i + 1]->label, ratio);
   }
 
+  for (const auto& entry : reporter.times) {
+    const double median = reporter.Median(entry.first);
+    if (median > 0) now.seconds[entry.first] = median;
+  }
+  if (earlier) PrintComparison(*earlier, now);
+  if (!save_path.empty()) {
+    try {
+      // A run that timed nothing does not replace the times of one that did.
+      if (now.seconds.empty()) throw std::runtime_error("no benchmark gave a time");
+      ReplaceFile(save_path, FormatTimes(now));
+      std::printf("\nTimes saved to %s\n", save_path.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: the times were not saved: %s\n", save_path.c_str(), error.what());
+      ++failures;
+    }
+  }
+
   for (const std::string& f : reporter.failed) {
     std::fprintf(stderr, "FAILED: %s\n", f.c_str());
     ++failures;
